With `MODE_SHOW_TOUCH` on, the finger marker shows where the finger is, but nothing about the turn it makes. A turn is measured about the light and cut to `kMaxTurnPerMove`, so a fast sweep turns the level less than the finger moved, and someone watching cannot see why.

While the marker shows and there is a light, draw a line from the light to the finger. Give the line a clearly different colour on a move whose turn was cut. It should disappear when the touch ends. Turning itself must stay exactly as it is, and with the mode off nothing new may appear.

`levelRotationTouchListener` turns the layer by the difference between two angles measured about the light, and `std::clamp` keeps that difference within `kMaxTurnPerMove`, which is 6 degrees. The `showMarker` lambda serves the demonstration mode, but it only sets the visibility and position of `myFingerTouch`. The two facts that explain a turn, its centre and whether the clamp shortened it, therefore never reach the screen. Once the clamp has run, the listener does not even remember that the requested turn was larger.

An example makes the gap concrete. Suppose the light is at (160, 240) and the finger moves from (260, 240) to (240, 290). The first angle is 0 and the second is about 32 degrees, so `turn` is about -32, the clamp makes it -6, and the layer's rotation grows by 6. Today the marker simply appears at (240, 290). With the new lines the rotation still grows by 6, but a reddish line also runs from the light to the finger. If the finger moves only from (260, 240) to (260, 245), `turn` is about -2.9, the clamp leaves it alone, and the line is white.

I record the cut in a local `turnCapped`, set just before the clamp, because that is the last point where the requested turn is still known. By then the wrap past 180 degrees has been applied, so a finger crossing the angle where `atan2` jumps is not mistaken for a huge turn. The comparison is strictly greater than the limit, because a turn of exactly 6 degrees passes through the clamp unchanged. The lambda captures by reference, so it reads the value current at the call, and the existing `showMarker` calls can stay as they are.

I considered signalling the cut on the marker itself, through its `alpha` or scale. That would require knowing the values it was created with in order to restore them, and it still would not show the centre of the turn. An `eng::Line` shows both facts and leaves the sprite's own look alone. I place the line at the light's position and give it two local points, the origin and the offset to the finger. The listener already compares `light->x` and `light->y` directly with the event's coordinates, and the marker takes the event's coordinates as its own position, so the line uses the same frame as both.

The line needs to survive between touch events, but I do not want another field in the shared record for a demonstration aid. Instead it carries a unique name and is looked up in the marker's parent group. Each event that reaches the marker code removes the old line and, while the marker is on, inserts a new one at the marker's index, which puts it directly beneath the marker. Recreating it costs an allocation and a search per event, which is acceptable in this mode. In return, the line keeps its place if the marker is moved within its group between touches, and a line left over from a touch whose end never arrived disappears at the next touch event.

A few cases need care. A marker without a parent group has nowhere to put a line, so the helper returns early. Without a light there is no centre, so any old line is removed and none is drawn. With a light but no level layer, no turn is computed, `turnCapped` stays false, and the line is white. The helper is called after the existing check of `MODE_SHOW_TOUCH` and `myFingerTouch`, so with the mode off no line is created.

A test with the mode on should pin down the line's position and its second point, the white colour for a turn of 6 degrees or less, the other colour above that, and the line's absence after the ended or cancelled phase. It should also check that the group holds one such line after several moves. The layer's rotation and the gravity should match what the same touches give with the mode off, since the clamp and the gravity call are unchanged.

@@ -1,6 +1,9 @@
 // Turning the level: a finger circling the light turns the level layer, at most
 // 6 degrees a move, and gravity follows so it always points down the screen.
+// With config::MODE_SHOW_TOUCH on, a line from the light to the finger shows what
+// the turn is measured about, and its colour whether the move was cut short.
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "config/config.hpp"
@@ -10,6 +13,35 @@
 #include "main/shell/app.hpp"
 
 namespace halt {
+
+namespace {
+
+// The touch marker's arm: the line from the light to the finger.
+constexpr const char* kTouchArmName = "touchMarkerArm";
+constexpr float kTouchArmWidth = 2;
+constexpr eng::Color kTouchArmColor{1, 1, 1, 0.6f};
+constexpr eng::Color kTouchArmCappedColor{1, 0.2f, 0.2f, 0.9f};  // the move was cut to kMaxTurnPerMove
+
+// Made anew at each touch event, so that it always lies right under the marker.
+void showTouchArm(App& app, const eng::TouchEvent& event, bool on, bool capped) {
+    auto& marker = app.game.myFingerTouch;
+    auto& light = app.menu.parallaxLight;
+    eng::Group* group = marker->parent();
+    if (!group) return;
+    if (eng::DisplayObject* old = group->findByName(kTouchArmName)) old->removeSelf();
+    if (!on || !light) return;
+    auto arm = std::make_shared<eng::Line>();
+    arm->name = kTouchArmName;
+    arm->x = light->x;
+    arm->y = light->y;
+    arm->append(0, 0);
+    arm->append(event.x - light->x, event.y - light->y);
+    arm->lineWidth = kTouchArmWidth;
+    arm->color = capped ? kTouchArmCappedColor : kTouchArmColor;
+    group->insert(static_cast<size_t>(group->indexOf(marker.get())), arm);
+}
+
+}  // namespace
 
 void setGravityForRotation(App& app) {
     if (!app.level.levelMainLayer) return;
@@ -21,11 +53,13 @@
     GameRecord& game = app.game;
     auto& light = app.menu.parallaxLight;
     auto& layer = app.level.levelMainLayer;
+    bool turnCapped = false;  // this move asked for more than kMaxTurnPerMove
     auto showMarker = [&](bool on) {
         if (!config::MODE_SHOW_TOUCH || !game.myFingerTouch) return;
         game.myFingerTouch->isVisible = on;
         game.myFingerTouch->x = event.x;
         game.myFingerTouch->y = event.y;
+        showTouchArm(app, event, on, turnCapped);
     };
     if (event.phase == eng::TouchPhase::Began) {
         game.lightTouch1 = eng::Vec2{event.x, event.y};
@@ -41,6 +75,7 @@
             double turn = a1 - a2;
             if (turn > 180) turn -= 360;
             else if (turn <= -180) turn += 360;
+            turnCapped = std::abs(turn) > kMaxTurnPerMove;
             turn = std::clamp(turn, -static_cast<double>(kMaxTurnPerMove), static_cast<double>(kMaxTurnPerMove));
             layer->rotation -= static_cast<float>(turn);
         }
